The tests that check where a resize handle puts a shape drag only the right, top and bottom-right handles, always with a single item that has no transform of its own. None of them undoes a resize, though each one should be a single reversible step. A wrong fixed edge on another side, or an undo that restores the wrong text, would go unnoticed. Please cover the geometry of all eight resize handles, a selection of several items, an item that already has a transform, and the state before the button is released. Handle resizes, thin ones included, should be undone and compared.

The edge test clicks one rect of 100 by 50 at (100, 100), drags the right handle and then the top handle, and runs at zoom 1 and zoom 2. The corner test drags the bottom-right handle once and looks only at the size of the frame. Between them they check the resulting geometry for three of the eight resize handles that resizePoint declares.

That matters because each handle has its own fixed side. SelectItem::scalePreview takes an anchor in scene coordinates, so a resize from the left has to hold the right edge and a resize from the bottom has to hold the top edge. The signs of the pointer movement also flip between opposite handles. A mistake in the anchor or sign of the left handle leaves every check on the right handle green.

The second gap is undo. The edge test checks that two drags give two commands on the undo stack, but it never runs undo. SelectItem::saveTransforms promises that an undo writes back exactly the text that was there, with an empty entry for an element without a transform. A command count cannot show whether that promise holds for a resize.

For the edges I keep the shape of the existing test, which makes a horizontal resize followed by a vertical one, and I turn the two handles into data. One pair is right then top, as today, and the other is left then bottom. Splitting it into one handle per row would be simpler, but it would lose the check that a second resize builds on the first and that the stack then holds two commands. Each row therefore carries both handles, both offsets and the full rect expected after each drag.

A full rect is stricter than the separate checks on left, width, height and bottom, and it covers them all. At zoom 2 the right handle moved by 40 pixels gives 20 units, so today's lines expect left 100, width 120 and height 50. The new row expects QRectF(100, 100, 120, 50), which says the same and also pins the top. The left handle moved by -40 pixels at zoom 2 expects QRectF(80, 100, 120, 50), so the right edge stays at 200. The present lines have no drag that could tell this result from one that grows to the right.

After the second drag the edge test undoes twice. The first undo has to bring back the transform text that the first drag wrote, and the second has to bring back the whole document text taken after the click. Checking the middle state is worthwhile, because a command that saved the wrong starting text could still land on the right document at the very end.

The corner test needs more care, because the handle keeps a ratio. The rect is 101 by 51, and the existing comment gives the rule: (101 - 1) / (51 - 1) is 2, so 20 across means 10 down. The present drag of (20, 3) shows that the horizontal movement wins for the bottom-right handle, and I keep that row unchanged. For the other three corners I move the pointer along the ratio, for example (-20, -10) for the top-left one. The rows then pin the size and the fixed corner without also claiming which axis leads at those corners.

For the top-left row the starting bounds run from 100 to 201 across and from 100 to 151 down. The result should be 121 by 61 with the bottom-right corner still at (201, 151), which is QRectF(80, 90, 121, 61). Today's size check would also accept a 121 by 61 frame standing in the wrong place, since it reads nothing but the width and height. Comparing left and top as well closes that hole, for the bottom-right handle too.

Exact comparison is not suitable here. The matrix is written with six decimals, and 121 / 101 does not end within six decimals, so the refitted frame is off by a tiny amount. The present lines already allow 1e-3 on the width and height. I put the same tolerance into a small helper that also compares left and top. The edge rows use factors such as 1.4 and 1.2, which six decimals hold fully, so they can stay with QCOMPARE.

Several selected items deserve a test of their own, because every item must scale about the frame's anchor and not about its own edge. With b at 200 to 300 and c at 400 to 500, the frame is 300 wide. Moving its left handle by -30 gives a factor of 1.1 about x = 500, so b becomes 170 to 280 and c becomes 390 to 500. If each square were scaled about its own right edge, b would run from 190 to 300 instead. The unselected square a must keep an empty transform, and one undo has to restore both resized squares.

An item with its own transform checks the order of the matrices. A rect of 50 by 25 at (50, 50) under scale(2) covers the same 100 by 50 area at (100, 100). The resize has to act in scene coordinates, ahead of scale(2). The scene matrix for a right drag of 40 units is a scale of 1.4 with a shift of -40, which gives bounds of 140 by 50 at (100, 100). Placed after scale(2), the shift would be doubled to -80 and the left edge would land at 60. Undo has to give back the text scale(2) as it was written.

The last new case concerns the time before the release. SelectItem previews on the graphics items and writes the elements once, at the end of the gesture. I press the right handle, move it in two steps and check that the item already measures 140 wide while the document text is unchanged and the undo stack is empty. After the release there must be one command and a matrix in the transform. The fixture's press, moveTo and release allow this without any new support code.

The thin-selection test gains the same undo check. It already requires a finite matrix after the drag, so a command must exist, and I expect exactly one. Its item is selected through setSelected, which should record nothing, so the text taken just before the drag is the right reference. These shapes probably go through special handling for zero-sized sides, which makes them a sensible place to confirm that the step is still reversible.

I considered calling SelectItem::resizeBy directly for the untested handles, which would avoid mouse events altogether. That would skip the press on the handle, the conversion from view pixels at each zoom and the commit on release, which are the parts a user depends on. I also leave redo out, since the gap is about getting the earlier document back. The program itself needs no change for any of this, because every expected value follows from the fixed-edge, ratio and single-command rules it already has.

@@ -49,6 +49,15 @@
     return canvas.toView(canvas.scene()->selectFrame()->handle(kind)->sceneBoundingRect().center());
 }
 
+// True when position and size agree to a thousandth of a unit. Matrices are written with six
+// decimals, so a factor such as 121/101 lands close to the exact rect but not on it.
+bool closeRects(const QRectF &actual, const QRectF &expected)
+{
+    return qAbs(actual.left() - expected.left()) < 1e-3 && qAbs(actual.top() - expected.top()) < 1e-3
+           && qAbs(actual.width() - expected.width()) < 1e-3
+           && qAbs(actual.height() - expected.height()) < 1e-3;
+}
+
 // Three 100-unit squares at x 0, 200 and 400, all at y 0 to 100; the 100-unit gaps let a click or
 // band reach one square alone.
 const QString threeSquares = "<g><rect id='a' x='0' y='0' width='100' height='100' style='fill:red;stroke:none'/>"
@@ -75,7 +84,11 @@
     void rubberBandColour();
     void edgeHandleFollowsPointer_data();
     void edgeHandleFollowsPointer();
+    void cornerHandleKeepsRatio_data();
     void cornerHandleKeepsRatio();
+    void handleResizesSeveralItemsTogether();
+    void handleResizesItemWithOwnTransform();
+    void resizeIsWrittenOnRelease();
     void thinSelectionNeverWritesNonFiniteMatrix_data();
     void thinSelectionNeverWritesNonFiniteMatrix();
     void rotateHandleUsesProgramDivisor();
@@ -290,49 +303,142 @@
 void TestSelection::edgeHandleFollowsPointer_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 2") << 2.0;
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<QPoint>("firstOffset");
+    QTest::addColumn<QRectF>("afterFirst");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QPoint>("secondOffset");
+    QTest::addColumn<QRectF>("afterSecond");
+    // Offsets are screen pixels, so the rect grows by the offset divided by the zoom. The edge
+    // opposite the handle stays: x 100 or 200, y 100 or 150.
+    for (const double zoom : {1.0, 2.0}) {
+        const double wide = 40 / zoom;
+        const double tall = 20 / zoom;
+        QTest::newRow(qPrintable(QString("right then top, zoom %1").arg(zoom)))
+                << zoom << int(resizePoint::Right) << QPoint(40, 0)
+                << QRectF(100, 100, 100 + wide, 50) << int(resizePoint::Top) << QPoint(0, -20)
+                << QRectF(100, 100 - tall, 100 + wide, 50 + tall);
+        QTest::newRow(qPrintable(QString("left then bottom, zoom %1").arg(zoom)))
+                << zoom << int(resizePoint::Left) << QPoint(-40, 0)
+                << QRectF(100 - wide, 100, 100 + wide, 50) << int(resizePoint::Bottom) << QPoint(0, 20)
+                << QRectF(100 - wide, 100, 100 + wide, 50 + tall);
+    }
 }
 
 void TestSelection::edgeHandleFollowsPointer()
 {
     QFETCH(double, zoom);
+    QFETCH(int, firstKind);
+    QFETCH(QPoint, firstOffset);
+    QFETCH(QRectF, afterFirst);
+    QFETCH(int, secondKind);
+    QFETCH(QPoint, secondOffset);
+    QFETCH(QRectF, afterSecond);
     // zoom is passed to the fixture, so screen pixels and scene units differ by that factor.
     CanvasFixture canvas("<g><rect id='r' x='100' y='100' width='100' height='50' style='fill:red;stroke:none'/></g>", zoom);
     canvas.click(centre(canvas, "r"));
-    // Right handle by 40 screen pixels: 40 / zoom units wider, left edge fixed.
-    canvas.drag(handleCentre(canvas, resizePoint::Right), QPoint(40, 0));
-    const QRectF bounds = canvas.item("r")->sceneBoundingRect();
-    QCOMPARE(bounds.left(), 100.0);
-    // At zoom 2 the 40-pixel drag is 20 units, giving a width of 120.
-    QCOMPARE(bounds.width(), 100 + 40 / zoom);
-    QCOMPARE(bounds.height(), 50.0);
+    const QString before = canvas.text();
+    // Left or right handle: only the width changes.
+    canvas.drag(handleCentre(canvas, firstKind), firstOffset);
+    QCOMPARE(canvas.item("r")->sceneBoundingRect(), afterFirst);
     // The frame refits to the resized item's bounds.
-    QCOMPARE(canvas.scene()->selectFrame()->rect(), bounds);
-    // Top handle: only the height changes, the bottom edge stays.
-    canvas.drag(handleCentre(canvas, resizePoint::Top), QPoint(0, -20));
-    const QRectF taller = canvas.item("r")->sceneBoundingRect();
-    QCOMPARE(taller.bottom(), 150.0);
-    // Dragging up 20 pixels at zoom 2 adds 10 units, making the height 60, with the bottom edge
-    // still at 150.
-    QCOMPARE(taller.height(), 50 + 20 / zoom);
-    QCOMPARE(taller.width(), bounds.width());
-    // Each handle drag is one undo command.
+    QCOMPARE(canvas.scene()->selectFrame()->rect(), afterFirst);
+    const QString firstTransform = canvas.attribute("r", "transform");
+    // Top or bottom handle: only the height changes, on top of the first resize.
+    canvas.drag(handleCentre(canvas, secondKind), secondOffset);
+    QCOMPARE(canvas.item("r")->sceneBoundingRect(), afterSecond);
+    QCOMPARE(canvas.scene()->selectFrame()->rect(), afterSecond);
+    // Each handle drag is one undo command, and each undo takes back one drag.
     QCOMPARE(canvas.view().undoStack().count(), 2);
+    canvas.view().undo();
+    QCOMPARE(canvas.attribute("r", "transform"), firstTransform);
+    canvas.view().undo();
+    QCOMPARE(canvas.text(), before);
+}
+
+// (101 - 1) / (51 - 1) = 2: 20 across, so 10 down, and 121 by 61 is 101 + 20 by 51 + 10. The corner
+// opposite the handle stays. In the first row the ratio overrides the 3-pixel vertical movement;
+// the other rows move the pointer along the ratio.
+void TestSelection::cornerHandleKeepsRatio_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRectF>("resized");
+    QTest::newRow("bottom right") << int(resizePoint::BottomRight) << QPoint(20, 3) << QRectF(100, 100, 121, 61);
+    QTest::newRow("top left") << int(resizePoint::TopLeft) << QPoint(-20, -10) << QRectF(80, 90, 121, 61);
+    QTest::newRow("top right") << int(resizePoint::TopRight) << QPoint(20, -10) << QRectF(100, 90, 121, 61);
+    QTest::newRow("bottom left") << int(resizePoint::BottomLeft) << QPoint(-20, 10) << QRectF(80, 100, 121, 61);
 }
 
 void TestSelection::cornerHandleKeepsRatio()
 {
+    QFETCH(int, kind);
+    QFETCH(QPoint, offset);
+    QFETCH(QRectF, resized);
     CanvasFixture canvas("<g><rect id='r' x='100' y='100' width='101' height='51' style='fill:red;stroke:none'/></g>");
     canvas.click(centre(canvas, "r"));
     QCOMPARE(canvas.scene()->selectFrame()->rect().size(), QSizeF(101, 51));
-    // (101 - 1) / (51 - 1) = 2: 20 across, so 10 down.
-    canvas.drag(handleCentre(canvas, resizePoint::BottomRight), QPoint(20, 3));
-    const QSizeF size = canvas.scene()->selectFrame()->rect().size();
-    // 121 by 61 is 101 + 20 by 51 + 10. The 3-pixel vertical movement is overridden by the ratio,
-    // and the tolerance allows for floating-point error in it.
-    QVERIFY2(qAbs(size.width() - 121) < 1e-3 && qAbs(size.height() - 61) < 1e-3,
-             qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+    const QString before = canvas.text();
+    canvas.drag(handleCentre(canvas, kind), offset);
+    const QRectF frame = canvas.scene()->selectFrame()->rect();
+    QVERIFY2(closeRects(frame, resized),
+             qPrintable(QString("%1 x %2 at %3, %4").arg(frame.width()).arg(frame.height())
+                                .arg(frame.left()).arg(frame.top())));
+    QCOMPARE(canvas.view().undoStack().count(), 1);
+    canvas.view().undo();
+    QCOMPARE(canvas.text(), before);
+}
+
+// The frame around b and c is 300 wide. 30 more on its left is a factor of 1.1 about x = 500 for
+// both squares, so the gap between them grows as well.
+void TestSelection::handleResizesSeveralItemsTogether()
+{
+    CanvasFixture canvas(threeSquares);
+    canvas.click(centre(canvas, "b"));
+    canvas.click(centre(canvas, "c"), Qt::ControlModifier);
+    QCOMPARE(canvas.scene()->selectFrame()->rect(), QRectF(200, 0, 300, 100));
+    const QString before = canvas.text();
+    canvas.drag(handleCentre(canvas, resizePoint::Left), QPoint(-30, 0));
+    QCOMPARE(canvas.item("b")->sceneBoundingRect(), QRectF(170, 0, 110, 100));
+    QCOMPARE(canvas.item("c")->sceneBoundingRect(), QRectF(390, 0, 110, 100));
+    QCOMPARE(canvas.scene()->selectFrame()->rect(), QRectF(170, 0, 330, 100));
+    // a is not selected and stays as it was.
+    QVERIFY(canvas.attribute("a", "transform").isEmpty());
+    // Both squares change under one command.
+    QCOMPARE(canvas.view().undoStack().count(), 1);
+    canvas.view().undo();
+    QCOMPARE(canvas.text(), before);
+}
+
+// The resize acts in scene coordinates, ahead of the item's own scale(2). Behind it, the shift of
+// -40 that holds the left edge would count twice.
+void TestSelection::handleResizesItemWithOwnTransform()
+{
+    CanvasFixture canvas("<g><rect id='r' x='50' y='50' width='50' height='25' "
+                         "transform='scale(2)' style='fill:red;stroke:none'/></g>");
+    canvas.click(centre(canvas, "r"));
+    canvas.drag(handleCentre(canvas, resizePoint::Right), QPoint(40, 0));
+    QCOMPARE(canvas.item("r")->sceneBoundingRect(), QRectF(100, 100, 140, 50));
+    canvas.view().undo();
+    QCOMPARE(canvas.attribute("r", "transform"), QString("scale(2)"));
+}
+
+// While the button is held only the item changes; the element is written once, on release.
+void TestSelection::resizeIsWrittenOnRelease()
+{
+    CanvasFixture canvas("<g><rect id='r' x='100' y='100' width='100' height='50' style='fill:red;stroke:none'/></g>");
+    canvas.click(centre(canvas, "r"));
+    const QString before = canvas.text();
+    const QPoint from = handleCentre(canvas, resizePoint::Right);
+    canvas.press(from);
+    canvas.moveTo(from + QPoint(20, 0));
+    canvas.moveTo(from + QPoint(40, 0));
+    QCOMPARE(canvas.item("r")->sceneBoundingRect(), QRectF(100, 100, 140, 50));
+    QCOMPARE(canvas.text(), before);
+    QCOMPARE(canvas.view().undoStack().count(), 0);
+    canvas.release(from + QPoint(40, 0));
+    QVERIFY(canvas.attribute("r", "transform").startsWith("matrix("));
+    QCOMPARE(canvas.view().undoStack().count(), 1);
 }
 
 // Each row pairs a rect that has a zero or one-unit side with a handle that scales along that
@@ -361,12 +467,17 @@
     // area may be zero.
     canvas.scene()->clearSelection();
     canvas.item("r")->setSelected(true);
+    const QString before = canvas.text();
     canvas.drag(handleCentre(canvas, kind), QPoint(15, 10));
     const QString transform = canvas.attribute("r", "transform");
     // The written transform must be in matrix form with finite numbers, and the whole document
     // must be free of nan and inf as well.
     QVERIFY2(transform.startsWith("matrix(") && finiteText(transform), qPrintable(transform));
     QVERIFY2(finiteText(canvas.text()), qPrintable(canvas.text()));
+    // A thin shape's resize is one reversible command like any other.
+    QCOMPARE(canvas.view().undoStack().count(), 1);
+    canvas.view().undo();
+    QCOMPARE(canvas.text(), before);
 }
 
 void TestSelection::rotateHandleUsesProgramDivisor()
